A file checker stops at the first fault it meets. A save damaged in several places shows only one of them, and a dictionary with one lost line is reported by its line count alone, without saying which record broke. That makes it hard to tell a torn save from a writer that goes wrong throughout. Once a file's line structure is sound, one check should report the separate faults found in its lines and records, on one line of text joined by "; ". List at most ten and count the rest. Which files pass and fail must stay the same.

The checkers that work line by line all have the same habit: they return as soon as something is wrong. checkRecordLines returns at the first line whose record does not fit, checkRecord returns at the first field of the wrong kind, and the launcher, schedule and chat window checks do the same. The result is correct as a verdict, but poor as a diagnosis, because the person reading it learns about one fault out of possibly many.

The need is clearest when I think of what these checks are for. They judge files after the program has been killed or has run for a long time. One bad field in one line points at one value, while the same bad field in every line points at the writer. Today both cases give the same single sentence.

The dictionary check is the weakest. It tests lines->size() % 18 first and returns on a mismatch, so a single lost line hides everything else. Dropping that return is not enough, because the loop steps by a fixed 18 lines. After a lost line, every later record would start at the wrong place and be reported as broken although it is whole.

The callers limit how I can shape the result. The soak run takes the result of checkFile as one QString, the tests compare it with an empty string, and the command-line tool derives its exit code from failures(). So the public form has to stay one string, empty for a pass. Returning a list from checkFile would be cleaner in isolation, but it would change what other files declare and use.

I therefore gather faults in a small local class, Problems, and turn them into one string at the end of each checker. Its joined() gives an empty string when nothing was added, so a clean file still passes. The separator is "; ", which keeps the report on a single line. With exactly one fault the string is just that fault's text, so a simple report reads as it does now.

There has to be a limit. A long word list or dictionary that is wrong throughout could otherwise produce thousands of entries in one string. I list the first ten and count the others, so thirteen faults end in "; and 3 more". The count matters, because it is what separates a local accident from a writer that is wrong everywhere.

checkRecord changes most. It now takes a prefix such as "line 3" and the Problems object, and it adds one entry for each field that does not fit. It returns the parsed fields only when all of them fit, which replaces the out parameter and keeps the guarantee that a caller may index them by position. If plainFields cannot parse the line, there are no fields to compare, so that line contributes the one problem plainFields gives. A wrong field count is also one entry, since the kinds no longer line up with the fields.

A wrong line count needs two different treatments. In checkRecordLines every line has the same shape, so I can report the count and still check each line that is there. In the launcher, schedule and chat window files the position of a line decides what it must hold. There I keep the early return on the count, because checking shifted lines would mostly report faults that are only consequences of the shift.

In the launcher check, an entry that fails checkRecord is skipped before its kind and start flag are read, because those numbers are not known to be valid. When the record does fit, both values are tested, so an entry with kind 9 and start flag 5 reports both instead of only the kind. The memo page's last two tests are also independent of each other: a line break in the heading does not prevent a look at what follows it. The earlier steps there must still return, since each one needs the position that the previous one leaves.

For the dictionary I use the marker line to find the next record. A proper key line starts with its key, so it can never equal "[Dic]", and that makes the marker a safe place to resume. After a wrong key I search from the line that failed, not from the one after it, because that line may itself be the next record's marker. I report at most one wrong key per record, since after a lost line all the following keys would be off by one as well. A record that runs into the end of the file gets its own text, because there is no line to point at.

Take a dictionary of two records where the first has lost its "time=" line, which leaves 35 lines. The present code answers "35 lines: not whole 18-line records" and stops. The new code gives the same sentence followed by `line 16 is not "time="`, then finds the second marker at line 18 and checks that record on its own terms. If the second record's input line is just "input=", the report also says "record at line 18 has no input".

The chat window file shows the simpler case. With the four lines "7", "120.5,-30", "abc" and "9", the present code returns "line 1 is no window state". The new code returns "line 1 is no window state; line 3 is not two numbers; line 4 is no open flag". Line 2 is fine in both, since the number pattern allows a decimal part and a minus sign.

The verdicts must not move. For the line-based files this follows directly, because every condition that used to return a problem now adds one or still returns it. The dictionary needs a closer look, since its loop is different. Without any fault, each record has its marker and its 17 keys, the next record starts exactly 18 lines later, and the total is a multiple of 18. So the new loop accepts exactly the files the old one did, including the file with no lines.

A test should pin down the joined text for a file with faults in two separate lines, and for one record with two fields of the wrong kind. It should also cover the 35-line dictionary, where the whole second record must not be mentioned, and a dictionary cut off inside its last record. A word list with exactly ten empty lines and one with eleven would fix the limit: the first has no closing count, and the second ends in "; and 1 more".

@@ -5,7 +5,8 @@
  * require UTF-8 without a byte order mark and CR LF line ends; they then check the line count and
  * parse each line's records through plainFields and fits. checkFolder walks a folder, sets save
  * leftovers aside, checks each known file and collects the problems, where an empty problem string
- * means a pass.
+ * means a pass. Once a file's lines are told apart, its checker gathers the separate faults in a
+ * Problems and gives them back as one string, the first few in full and the rest as a count.
  */
 #include "FileCheck.h"
 
@@ -78,6 +79,37 @@
     text->chop(2);
     return text->split(QStringLiteral("\r\n"));
 }
+
+// ---- the faults of one file ----
+
+// Gathers the faults of one file in the order they are found. A file that is wrong throughout
+// would give one fault for each of its lines, so only the first few are kept in full; the others
+// are counted, which still tells a single torn line from a writer that is wrong everywhere.
+class Problems {
+public:
+    void add(const QString& problem) {
+        if (listed_.size() < mostListed)
+            listed_ << problem;
+        else
+            ++unlisted_;
+    }
+
+    // All of it as one line of text; empty when no fault was added, which means a pass.
+    QString joined() const {
+        QString all = listed_.join(QStringLiteral("; "));
+        if (unlisted_ > 0) all += QStringLiteral("; and %1 more").arg(unlisted_);
+        return all;
+    }
+
+private:
+    static constexpr qsizetype mostListed = 10;
+
+    QStringList listed_;
+    qsizetype unlisted_ = 0;
+};
+
+// How a fault names the line at this index: lines are counted from 1.
+QString lineAt(qsizetype index) { return QStringLiteral("line %1").arg(index + 1); }
 
 // ---- plain records: fields joined by commas, texts in double quotes, integers bare ----
 
@@ -176,20 +208,32 @@
     return {};
 }
 
-// The line is one record of exactly these fields.
-QString checkRecord(const QString& line, const QList<Kind>& kinds, std::optional<QList<Field>>* out = nullptr) {
+// The line is one record of exactly these fields. Each fault goes to `found` with `where` before
+// it: one for a line that does not parse or has the wrong number of fields, otherwise one for
+// each field of the wrong kind.
+std::optional<QList<Field>> checkRecord(const QString& line, const QList<Kind>& kinds, const QString& where,
+                                        Problems& found) {
     QString problem;
     std::optional<QList<Field>> fields = plainFields(line, problem);
-    if (!fields) return problem;
-    if (fields->size() != kinds.size())
-        return QStringLiteral("%1 fields where %2 belong").arg(fields->size()).arg(kinds.size());
-    for (qsizetype i = 0; i < kinds.size(); ++i)
-        if (!fits((*fields)[i], kinds[i]))
-            return QStringLiteral("field %1 is no %2").arg(i + 1).arg(kindName(kinds[i]));
+    if (!fields) {
+        found.add(QStringLiteral("%1: %2").arg(where, problem));
+        return std::nullopt;
+    }
+    // With a field too many or too few the kinds no longer line up, so the fields are not compared.
+    if (fields->size() != kinds.size()) {
+        found.add(QStringLiteral("%1: %2 fields where %3 belong").arg(where).arg(fields->size()).arg(kinds.size()));
+        return std::nullopt;
+    }
+    bool allFit = true;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (fits((*fields)[i], kinds[i])) continue;
+        found.add(QStringLiteral("%1: field %2 is no %3").arg(where).arg(i + 1).arg(kindName(kinds[i])));
+        allFit = false;
+    }
     // The parsed fields are handed back only on success, so callers may index them by the
     // positions in `kinds`.
-    if (out) *out = std::move(fields);
-    return {};
+    if (!allFit) return std::nullopt;
+    return fields;
 }
 
 // A file of `count` lines of records of the same fields.
@@ -197,11 +241,13 @@
     QString problem;
     const std::optional<QStringList> lines = wholeLines(bytes, problem);
     if (!lines) return problem;
-    if (lines->size() != count) return QStringLiteral("%1 lines where %2 belong").arg(lines->size()).arg(count);
-    for (qsizetype i = 0; i < count; ++i)
-        if (const QString p = checkRecord((*lines)[i], kinds); !p.isEmpty())
-            return QStringLiteral("line %1: %2").arg(i + 1).arg(p);
-    return {};
+    Problems found;
+    if (lines->size() != count)
+        found.add(QStringLiteral("%1 lines where %2 belong").arg(lines->size()).arg(count));
+    // Every line has the same shape here, so the lines that are there can be checked even when
+    // their number is wrong.
+    for (qsizetype i = 0; i < lines->size(); ++i) checkRecord((*lines)[i], kinds, lineAt(i), found);
+    return found.joined();
 }
 
 // ---- the files ----
@@ -237,23 +283,21 @@
     if (!lines) return problem;
     // 50 entries, the bar's left and top and its start page, and the spare number.
     if (lines->size() != 54) return QStringLiteral("%1 lines where 54 belong").arg(lines->size());
+    Problems found;
     for (int i = 0; i < 50; ++i) {
-        std::optional<QList<Field>> f;
-        if (const QString p = checkRecord((*lines)[i], {Kind::Int16, Kind::Text, Kind::Text, Kind::Int16}, &f);
-            !p.isEmpty())
-            return QStringLiteral("entry %1: %2").arg(i + 1).arg(p);
+        const QString entry = QStringLiteral("entry %1").arg(i + 1);
+        const std::optional<QList<Field>> f =
+            checkRecord((*lines)[i], {Kind::Int16, Kind::Text, Kind::Text, Kind::Int16}, entry, found);
+        if (!f) continue;
         // The first and fourth fields already fit Int16 here, so toInt reads them; a kind must lie
         // in 0..4 and the start flag must be 0 or 1.
         const int kind = (*f)[0].text.toInt(), atStart = (*f)[3].text.toInt();
-        if (kind < 0 || kind > 4) return QStringLiteral("entry %1: kind %2").arg(i + 1).arg(kind);
-        if (atStart != 0 && atStart != 1) return QStringLiteral("entry %1: start flag %2").arg(i + 1).arg(atStart);
-    }
-    for (int i = 50; i < 53; ++i)
-        if (const QString p = checkRecord((*lines)[i], {Kind::Value}); !p.isEmpty())
-            return QStringLiteral("line %1: %2").arg(i + 1).arg(p);
-    if (const QString p = checkRecord((*lines)[53], {Kind::Int16}); !p.isEmpty())
-        return QStringLiteral("line 54: %1").arg(p);
-    return {};
+        if (kind < 0 || kind > 4) found.add(QStringLiteral("%1: kind %2").arg(entry).arg(kind));
+        if (atStart != 0 && atStart != 1) found.add(QStringLiteral("%1: start flag %2").arg(entry).arg(atStart));
+    }
+    for (int i = 50; i < 53; ++i) checkRecord((*lines)[i], {Kind::Value}, lineAt(i), found);
+    checkRecord((*lines)[53], {Kind::Int16}, lineAt(53), found);
+    return found.joined();
 }
 
 // Only the count of 50 lines is checked; a line may hold any text, including an empty one.
@@ -277,13 +321,14 @@
     if (!lines) return problem;
     // Each day: its tag before each of the 11 slots' texts and once more at the end.
     if (lines->size() != 161) return QStringLiteral("%1 lines where 161 belong").arg(lines->size());
+    Problems found;
     for (int d = 0; d < 7; ++d)
         for (int j = 0; j <= 11; ++j) {
             const int at = d * 23 + 2 * j;
             if ((*lines)[at] != QStringView(tags[d]))
-                return QStringLiteral("line %1 is not the tag %2").arg(at + 1).arg(QString::fromUtf16(tags[d]));
-        }
-    return {};
+                found.add(QStringLiteral("%1 is not the tag %2").arg(lineAt(at), QString::fromUtf16(tags[d])));
+        }
+    return found.joined();
 }
 
 // 7 days × 11 slots = 77 lines.
@@ -326,21 +371,24 @@
     ++pos;
     const qsizetype headingStart = pos;
     if (!quoted(why)) return why;
+    // Both fields are closed by now, so the two faults left do not depend on each other.
+    Problems found;
     // Only the heading is searched for LF; the text field keeps its line breaks.
     if (text->mid(headingStart, pos - headingStart).contains(u'\n'))
-        return QStringLiteral("a line break in the heading");
+        found.add(QStringLiteral("a line break in the heading"));
     // Exactly CR LF must follow the heading, so a second record after the first fails here.
-    if (text->mid(pos) != QStringLiteral("\r\n")) return QStringLiteral("more than the one record");
-    return {};
+    if (text->mid(pos) != QStringLiteral("\r\n")) found.add(QStringLiteral("more than the one record"));
+    return found.joined();
 }
 
 QString checkStudyWords(const QByteArray& bytes) {
     QString problem;
     const std::optional<QStringList> lines = wholeLines(bytes, problem, true);
     if (!lines) return problem;
+    Problems found;
     for (qsizetype i = 0; i < lines->size(); ++i)
-        if ((*lines)[i].isEmpty()) return QStringLiteral("line %1 is empty").arg(i + 1);
-    return {};
+        if ((*lines)[i].isEmpty()) found.add(QStringLiteral("%1 is empty").arg(lineAt(i)));
+    return found.joined();
 }
 
 QString checkNotebook(const QByteArray& bytes) {
@@ -364,17 +412,44 @@
     QString problem;
     const std::optional<QStringList> lines = wholeLines(bytes, problem, true);
     if (!lines) return problem;
-    if (lines->size() % 18 != 0) return QStringLiteral("%1 lines: not whole 18-line records").arg(lines->size());
-    for (qsizetype r = 0; r < lines->size(); r += 18) {
-        if ((*lines)[r] != u"[Dic]") return QStringLiteral("line %1 is not a record's marker").arg(r + 1);
-        for (qsizetype k = 0; k < keys.size(); ++k)
-            if (!(*lines)[r + 1 + k].startsWith(keys[k]))
-                return QStringLiteral("line %1 is not \"%2\"").arg(r + 2 + k).arg(keys[k]);
+    Problems found;
+    if (lines->size() % 18 != 0)
+        found.add(QStringLiteral("%1 lines: not whole 18-line records").arg(lines->size()));
+    static const QString marker = QStringLiteral("[Dic]");
+    // The index of the first marker at or after `from`, or the end of the file when none follows.
+    // A key line starts with its key and so is never a marker: after a fault the check goes on
+    // there, and a line lost or doubled in one record does not put the later ones out of step.
+    const auto nextRecord = [&](qsizetype from) {
+        const qsizetype at = lines->indexOf(marker, from);
+        return at < 0 ? lines->size() : at;
+    };
+    qsizetype r = 0;
+    while (r < lines->size()) {
+        if ((*lines)[r] != marker) {
+            found.add(QStringLiteral("%1 is not a record's marker").arg(lineAt(r)));
+            r = nextRecord(r + 1);
+            continue;
+        }
+        // k counts the keys that stand in their places; `at` is the line after the last of them.
+        qsizetype k = 0;
+        while (k < keys.size() && r + 1 + k < lines->size() && (*lines)[r + 1 + k].startsWith(keys[k])) ++k;
+        const qsizetype at = r + 1 + k;
         // An input line that is exactly "input=" carries no input, and its record fails.
-        if ((*lines)[r + 1].size() == keys[0].size())
-            return QStringLiteral("record at line %1 has no input").arg(r + 1);
-    }
-    return {};
+        if (k > 0 && (*lines)[r + 1].size() == keys[0].size())
+            found.add(QStringLiteral("record at %1 has no input").arg(lineAt(r)));
+        if (k == keys.size()) {
+            r = at;
+            continue;
+        }
+        // Only the first wrong key of a record is named, since a lost line shifts all after it.
+        if (at < lines->size())
+            found.add(QStringLiteral("%1 is not \"%2\"").arg(lineAt(at), keys[k]));
+        else
+            found.add(QStringLiteral("record at %1 ends before \"%2\"").arg(lineAt(r), keys[k]));
+        // The line that failed may itself be the next record's marker.
+        r = nextRecord(at);
+    }
+    return found.joined();
 }
 
 QString checkChatWindow(const QByteArray& bytes) {
@@ -387,14 +462,15 @@
     // empty strings that both match.
     static const QRegularExpression number(QStringLiteral("^(-?[0-9]+(\\.[0-9]+)?)?$"));
     static const QRegularExpression flag(QStringLiteral("^[01]$")), state(QStringLiteral("^[012]$"));
-    if (!state.match((*lines)[0]).hasMatch()) return QStringLiteral("line 1 is no window state");
+    Problems found;
+    if (!state.match((*lines)[0]).hasMatch()) found.add(QStringLiteral("%1 is no window state").arg(lineAt(0)));
     for (int i : {1, 2}) {
         const QStringList pair = (*lines)[i].split(u',');
         if (pair.size() != 2 || !number.match(pair[0]).hasMatch() || !number.match(pair[1]).hasMatch())
-            return QStringLiteral("line %1 is not two numbers").arg(i + 1);
-    }
-    if (!flag.match((*lines)[3]).hasMatch()) return QStringLiteral("line 4 is no open flag");
-    return {};
+            found.add(QStringLiteral("%1 is not two numbers").arg(lineAt(i)));
+    }
+    if (!flag.match((*lines)[3]).hasMatch()) found.add(QStringLiteral("%1 is no open flag").arg(lineAt(3)));
+    return found.joined();
 }
 
 // A day log only has to meet the text rules; its lines are not parsed.
